The writer tests treat the two memory parts of a chip unevenly. The Intel HEX and S-record cases save the data part of a split device but not its program part, and the S-record case does not try a part save on a device without a split. The binary case checks only the size of a whole save. The partial E2P case never saves the data part on its own. Please cover these saves, including their results, so that a writer which picks the wrong range or loses the other part is caught.

The device image holds the program part first and the data part behind it, so a part save can go wrong in two directions. It can start at the wrong offset, or it can end at the wrong one. The present Intel HEX and S-record cases exercise the data part, where the start offset matters and the end of the part is also the end of the image. A program save is the opposite case: its start is trivially 0, and its end lies in the middle of the image.

For Intel HEX I reuse the ATMEGA8 document that has just saved its 512 data bytes. Those bytes stay in the buffer behind offset 8192, which is what makes the program save worth checking. I put 16 bytes at address 0 and 16 bytes at 8192 - 16, which is 0x1FF0, and save with type 1. The right text is one record at 0, one record at 0x1FF0 and the end record, with a result of 8192. A writer that ran on into the data part would add up to 32 more records, and the present lines would not notice that.

The choice of the last row is deliberate. The comment on `SaveRange` says that trimming to the last byte that is not 0xFF belongs to whole-image saves, so a program save with a blank tail probably still reports the full part size. I do not want a writer test to rest on that inference. With the last row filled, the end of the data and the end of the part are the same address, so 8192 is right under either reading.

The S-record case gets the same treatment on the AT90S1200, whose data part starts at buffer offset 1024. Rows at 0 and 0x3F0 must come out as two S1 records between the S0 header and the S9 end record, and the result is 1024. I also save type 1 on the E2416, which has no program/data split. `BeginHexSave` documents 0 for a part without usable split and -8 for an empty image, and both hex formats probably go through it. The document is blank here, so expecting 0 also pins that the missing split is reported ahead of the emptiness. The existing check for -8 on the whole save follows directly after it.

In the binary case, `r` is not looked at after the data save, and the whole save is judged by its size alone. A whole save that wrote 8704 bytes in the wrong order passes today. I keep the size check, compare the text with `prog + data`, and expect 1 for both results. Comparing with the two earlier strings is enough, because the data text is already compared with the buffer and the program text is probably checked the same way.

The E2P case needs the most care, because a part save there depends on the file that already exists. The visible end of the test saves the program part over a foreign file and finds 0xFF in the data part. For the opposite direction I first write a whole file from the seed 5 pattern, the one `first` should hold, then fill the buffer with 0x44 and save only the data part. The first 8192 image bytes must still equal `first`, and the remaining 512 must be 0x44. If the writer took the program part from the buffer instead, those 8192 bytes would be 0x44 and the comparison would fail.

Then I overwrite the file with 20000 characters that are no E2P file and save the data part again. Now the program part has to be 0xFF, since those characters are not an image. The file length is asserted before the bytes are compared, because the iterators index the file without any check of their own. For the result of these two saves I only require a value above 0, which is the success contract stated for `Save` in `FileBuf`. The exact number for a data save is probably the whole image size, but I see no need to fix it here.

I considered one shared test that loops over all formats and both parts. The results differ too much for that: the hex formats return an end address, while binary returns 1. Extending each format's own case keeps the expected text next to the layout it belongs to, and `SaveAs` can stay as it is.

@@ -80,6 +80,14 @@
         // 512 bytes make 32 records of 44 characters with their line feeds, and the end record
         // adds 12.
         EXPECT_EQ(text.size(), 32 * 44 + 12u);
+
+        // Program part of the same document: its first and last row, and none of the data bytes
+        // that still stand behind it in the buffer.
+        std::memcpy(doc->GetBufPtr(), Seq(1, 16).data(), 16);
+        std::memcpy(doc->GetBufPtr() + 8192 - 16, Seq(0x20, 16).data(), 16);
+        EXPECT_EQ(SaveAs(*doc, INTEL, 1, r),
+                  Ihex(0, 0, Seq(1, 16)) + Ihex(0x1FF0, 0, Seq(0x20, 16)) + ":00000001FF\n");
+        EXPECT_EQ(r, 8192);
     }
     {
         auto doc = MakeDoc(E2416);
@@ -116,9 +124,18 @@
             expected += Srec('1', a, 2, Seq(0x10 + a, 16));
         EXPECT_EQ(SaveAs(*doc, MOTOS, 2, r), expected + "S9030000FC\n");
         EXPECT_EQ(r, 64);
+
+        // The program part ends where the data part begins, although the buffer goes on.
+        std::memcpy(doc->GetBufPtr(), Seq(1, 16).data(), 16);
+        std::memcpy(doc->GetBufPtr() + 1024 - 16, Seq(0x60, 16).data(), 16);
+        EXPECT_EQ(SaveAs(*doc, MOTOS, 1, r), "S0030000FC\n" + Srec('1', 0, 2, Seq(1, 16)) +
+                                                 Srec('1', 0x3F0, 2, Seq(0x60, 16)) + "S9030000FC\n");
+        EXPECT_EQ(r, 1024);
     }
     {
         auto doc = MakeDoc(E2416);
+        EXPECT_EQ(SaveAs(*doc, MOTOS, 1, r), ""); // no program/data split
+        EXPECT_EQ(r, 0);
         EXPECT_EQ(SaveAs(*doc, MOTOS, 7, r), "");
         EXPECT_EQ(r, -8);
     }
@@ -162,7 +179,11 @@
     EXPECT_EQ(prog, std::string(reinterpret_cast<char*>(doc->GetBufPtr()), 8192));
     std::string data = SaveAs(*doc, BIN, 2, r);
     EXPECT_EQ(data, std::string(reinterpret_cast<char*>(doc->GetBufPtr()) + 8192, 512));
-    EXPECT_EQ(SaveAs(*doc, BIN, 7, r).size(), 8704u);
+    EXPECT_EQ(r, 1);
+    std::string whole = SaveAs(*doc, BIN, 7, r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(whole.size(), 8704u);
+    EXPECT_EQ(whole, prog + data);
 }
 
 TEST(E2pWriter, HeaderAtEveryOffset)
@@ -236,4 +257,24 @@
     ASSERT_EQ(file.size(), 152u + 8704u);
     EXPECT_EQ(file[152 + 8191], 0x33);
     EXPECT_TRUE(std::all_of(file.begin() + 152 + 8192, file.end(), [](unsigned char c) { return c == 0xFF; }));
-}
+
+    // The other way round: the data part saved into a whole E2P file leaves its program part.
+    testutil::FillPattern(*doc, 8704, 5);
+    SaveAs(*doc, E2P, 7, r, "part.e2p");
+    ASSERT_EQ(r, 8704);
+    std::memset(doc->GetBufPtr(), 0x44, 8704);
+    doc->SetSaveType(DATA_TYPE);
+    EXPECT_GT(doc->Save(), 0);
+    file = testutil::ReadBytes(path);
+    ASSERT_EQ(file.size(), 152u + 8704u);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 8192, file.begin() + 152));
+    EXPECT_TRUE(std::all_of(file.begin() + 152 + 8192, file.end(), [](unsigned char c) { return c == 0x44; }));
+
+    // And over a file that is no E2P file the program part is 0xFF.
+    testutil::WriteFile(path, std::string(20000, 'x'));
+    EXPECT_GT(doc->Save(), 0);
+    file = testutil::ReadBytes(path);
+    ASSERT_EQ(file.size(), 152u + 8704u);
+    EXPECT_TRUE(std::all_of(file.begin() + 152, file.begin() + 152 + 8192, [](unsigned char c) { return c == 0xFF; }));
+    EXPECT_EQ(file[152 + 8192], 0x44);
+}
